When the unnamed first column of in-memory data holds numbers, it becomes the row names without the checks other numeric columns get. An infinite value turns into the text "Inf", the missing-value code turns into ordinary text, and a column without any values passes as all missing. Such row names should be refused with the usual error, because they silently become case IDs.

The interface of `useMemoryColumns` promises that an infinite value and the missing-value code are refused, and it makes no exception for row names. A numeric row-name column escapes that promise because of when it is converted. `buildMemoryTable` replaces `columns.front()` with the result of `rowNamesAsText` before the loop that looks for numeric columns without values. From then on the column has `isString` set, so that loop skips it, and the later choice between `fillTexts` and `checkNumbers` takes the text branch.

The conversion itself refuses nothing. It only skips NaN, and its loop condition `numeric.numbers` quietly ends the loop when the pointer is null. Take row names 1, infinity and NaN. Today they become "1", "Inf" and an empty text, and the table is accepted. A value of -1e300 becomes its shortest text form in the same way. A null pointer with three cases yields three empty texts, which stand for three missing names.

I could repeat the tests for infinity, the reserved code and the null pointer inside `rowNamesAsText`, but then the same rules would live in two places and could drift apart. It is simpler to leave the column numeric for as long as the other columns are, and to convert it once it has passed. `buildMemoryTable` then only marks the first column as row names at the start. The null-pointer loop sees it, `checkNumbers` runs on it, and only afterwards do its values become text through `fillTexts`, which I expect to set `isString` on the table column, as it has to for any text column.

With this order, 1, infinity and NaN are refused at case 2 of column ROWNAME, -1e300 is refused as the reserved value, and the null pointer with three cases is refused by the length check. Valid names keep their form: 1, NaN and 2.5 still give "1", an empty text and "2.5". One detail does change inside the conversion. After the check a missing value is no longer NaN but `kMissingCode`, so `rowNamesAsText` has to compare with that code. This is unambiguous, because a genuine -1e300 has already been refused. The numeric copy must also be released, since a string column should not keep `numbers` filled. The cost is one temporary array of doubles for the row names. With zero cases a null pointer remains acceptable, because the loop tests `cases > 0`.

Tests should hand over an empty first header with at least one more column, since a single column is not treated as row names. They should cover an infinite value, -1e300 and a null pointer with cases, each expecting false and the matching error number, and also confirm that the previously open data stays open. A further test should pin the accepted case with a NaN among ordinary numbers, and check both the texts and that the column is a string variable. A stride above 1 is worth including there, because the row names are now taken from the copied values.

@@ -22,14 +22,15 @@
     return std::string(source) + ", case " + std::to_string(caseIndex + 1) + ", column " + c.name;
 }
 
-MemoryColumn rowNamesAsText(const MemoryColumn& numeric, std::size_t cases) {
+// The texts of a numeric row-name column that checkNumbers has passed: there the missing-value
+// code marks a missing value, which becomes the empty text.
+MemoryColumn rowNamesAsText(const CsvColumn& checked) {
     MemoryColumn text;
-    text.header = numeric.header;
     text.isString = true;
-    text.texts.resize(cases);
-    for (std::size_t k = 0; k < cases && numeric.numbers; ++k) {
-        const double x = numeric.numbers[k * numeric.stride];
-        if (!std::isnan(x)) text.texts[k] = formatShortest(x);
+    text.texts.resize(checked.numbers.size());
+    for (std::size_t k = 0; k < checked.numbers.size(); ++k) {
+        const double x = checked.numbers[k];
+        if (x != kMissingCode) text.texts[k] = formatShortest(x);
     }
     return text;
 }
@@ -119,11 +120,7 @@
         table.columns[c].name = std::move(names.names[c]);
         table.columns[c].header = std::move(headers[c]);
     }
-    if (names.rowNames) {
-        // Row names are text, as a file's are: numbers become their shortest exact form.
-        table.columns.front().rowNames = true;
-        if (!columns.front().isString) columns.front() = rowNamesAsText(columns.front(), cases);
-    }
+    table.columns.front().rowNames = names.rowNames;
     table.cases = cases;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (!columns[c].isString && !columns[c].numbers && cases > 0) {
@@ -136,8 +133,15 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         CsvColumn& to = table.columns[c];
         to.isString = columns[c].isString;
-        const bool filled = to.isString ? fillTexts(columns[c], cases, source, to, error)
-                                        : checkNumbers(source, to, error);
+        bool filled = to.isString ? fillTexts(columns[c], cases, source, to, error)
+                                  : checkNumbers(source, to, error);
+        if (filled && to.rowNames && !to.isString) {
+            // Row names are text, as a file's are: numbers, once checked like any other
+            // column's, become their shortest exact form.
+            MemoryColumn text = rowNamesAsText(to);
+            std::vector<double>().swap(to.numbers);
+            filled = fillTexts(text, cases, source, to, error);
+        }
         if (!filled) return false;
     }
     return true;
